In the segment BSP tests, every hand-written case of collinear overlap lies along y 0. A fault that only shows for vertical, slanted or right-to-left overlaps could pass those cases, and so could one that needs coordinates away from the origin. The check of a trimmed segment also compares x values alone. The table of cut cases, the covered-segment check and the trimmed-segment check should each hold when the same geometry is turned, laid along a diagonal or moved, with the placement named on failure. The trimmed segment's y values should be checked too.

The two tests on the tree that is left behind both use horizontal segments. CoveredSegmentLeavesTheTreeUnchanged inserts (0, 0) to (4, 0) and then (1, 0) to (3, 0). TrimmedSegmentIsStored inserts (-1, 0) to (1, 0) and then (0, 0) to (2, 0). In both, y is 0 throughout, so dy is 0 and the whole overlap can be worked out from x.

That matters because finding a position along a collinear segment probably involves choosing an axis to measure on, or a dot product. Code that always measured on x would be right for these inputs and would divide by zero for a vertical segment. Nothing in these two tests would tell the two apart, and the covered cases in the table have the same limit.

The trimmed test has a second gap of its own. It compares startX, endX and dx of each child, but BspSegment also carries startY, endY and dy. With a horizontal input, a trim that forgot y would leave those at 0, which is also the right value, so adding y checks alone would prove little. They become useful once the segment has some extent in y.

The first idea is to write more rows by hand: a vertical version of each overlap, then a diagonal one. That multiplies the table, and each new row repeats the expected cuts of an old one. A cut is a fraction along the segment plus a flag for a new vertex, and neither depends on where the figure lies. So I prefer to keep one set of rows and insert each of them in several placements, against the same expected list.

A placement needs only the image of the unit x vector and an offset. A point (x, y) goes to axisX * x - axisY * y + originX and axisY * x + axisX * y + originY. This is a rotation, possibly with a uniform scale, and a shift. It preserves ratios along a line, so every t is unchanged, and it preserves which points coincide, so the flags are unchanged too.

It also never mirrors, which keeps left and right of each segment as they were. The node has a negative and a positive child, and the trimmed test looks at both. With rotations, the tree should take the same shape in each placement, so the statement that the trimmed segment lands on both sides of the root carries over without a second version of it.

Exactness is the constraint that decides the numbers. The table compares t without a tolerance, because its fractions are held exactly by doubles, and the header says that every test in the BSP is an exact comparison. A true 45 degree rotation would need the square root of one half and would destroy collinearity through rounding. Using (1, 1) as the axis gives the same direction with a longer figure, and all coordinates remain small integers or halves. The offsets 16 and -8 are whole numbers for the same reason.

Six placements seem enough: as written, a quarter turn, a half turn, a rising and a falling diagonal, and one away from the origin. The quarter turn makes horizontal overlaps vertical, so dx is 0. The half turn makes them run right to left. The diagonals give both components a size, with equal and with opposite signs. The shifted one catches a computation that forgets to subtract a start point, which is easy to miss when the first segment starts at (0, 0).

Take "interior crossing" as an example. Today (1, -1) to (1, 3) is inserted after (0, 0) to (4, 0), and the cuts are 0, 0.25 and 1, all new. In the rising diagonal, the first segment becomes (0, 0) to (4, 4) and the second (2, 0) to (-2, 4). They meet at (1, 1), where x has moved by -1 out of -4, so t is again 0.25 and the expected list holds as it stands.

For the trimmed segment, today's check sees only startX 1, endX 2 and dx 1. In the quarter turn, the same insertion is (0, -1) to (0, 1) followed by (0, 0) to (0, 2), and each child should hold (0, 1) to (0, 2) with dx 0 and dy 1. In the rising diagonal it should hold (1, 1) to (2, 2), with dx and dy both 1. A trim that moved x and left y behind would pass now and fail there.

The expected stored segment can come from the same mapping, by placing (1, 0) to (2, 0). The direction is then the difference of its ends, which is how the header defines dx and dy. Deriving it this way does not borrow anything from the code under test, since the mapping belongs to the test alone. In the placement as written it still gives 1, 2 and 1, so the present checks are kept.

PathBspInsertAll is the natural spot to apply the placement, because the table and both tree tests go through it. It takes the placement as an argument and maps each segment before making the BSP segment. Each placement must start with a fresh CPathBsp, since the tree keeps what was inserted before; the bsp is therefore declared inside the innermost loop that needs it.

Failure output needs some care. The case name alone no longer identifies a failing insertion, so each placement loop sets a SCOPED_TRACE with the placement name, and gtest adds it to every message raised inside. The size check in the table stays fatal, because the loop after it indexes both lists with one counter.

The comments have to follow. The note above the table explains t by means of coordinates such as y 0 and x 0.5, and these are now the coordinates before placement, so it should say so, as should the remark on the segs member. What the tests pin down is then that cuts, flags, an unchanged tree and a trimmed segment depend on the geometry of a case and not on the direction or position it happens to be written in.

@@ -1,4 +1,5 @@
-// Segment BSP: cuts, new-vertex flags, covered collinear ranges and merged cuts.
+// Segment BSP: cuts, new-vertex flags, covered collinear ranges and merged cuts, with the
+// hand-written cases repeated in several directions and positions.
 #include "engine/map/path/pathbsp.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,41 @@
     double x0, y0, x1, y1;
 };
 
-std::vector<IPath::BspCut> PathBspInsertAll(CPathBsp* bsp, const std::vector<PathBspSeg>& segs)
+// Where a case is laid out: (1, 0) is turned to (axisX, axisY) and the origin is moved to
+// (originX, originY). This turns, scales and shifts but never mirrors, so the cuts, their flags
+// and the sides of the tree stay those of the case as written.
+struct PathBspPlacement
+{
+    const char* name;
+    double axisX, axisY;
+    double originX, originY;
+};
+
+// Small whole numbers only, so that placed coordinates are still exact. The diagonals are longer
+// than the original for that reason: a pure turn by 45 degrees would have to round.
+const PathBspPlacement PATH_BSP_PLACEMENTS[] = {
+    {"as written", 1, 0, 0, 0},
+    {"quarter turn", 0, 1, 0, 0},
+    {"half turn", -1, 0, 0, 0},
+    {"rising diagonal", 1, 1, 0, 0},
+    {"falling diagonal", 1, -1, 0, 0},
+    {"away from the origin", 1, 0, 16, -8},
+};
+
+PathBspSeg PathBspPlace(const PathBspPlacement& place, const PathBspSeg& s)
+{
+    return {place.axisX * s.x0 - place.axisY * s.y0 + place.originX,
+            place.axisY * s.x0 + place.axisX * s.y0 + place.originY,
+            place.axisX * s.x1 - place.axisY * s.y1 + place.originX,
+            place.axisY * s.x1 + place.axisX * s.y1 + place.originY};
+}
+
+std::vector<IPath::BspCut> PathBspInsertAll(CPathBsp* bsp, const PathBspPlacement& place,
+                                            const std::vector<PathBspSeg>& segs)
 {
     std::vector<IPath::BspCut> cuts;
-    for (const PathBspSeg& s : segs) {
+    for (const PathBspSeg& written : segs) {
+        const PathBspSeg s = PathBspPlace(place, written);
         // Cleared before each insertion, so the caller gets the cuts of the last segment alone; an
         // empty list gives an empty result.
         cuts.clear();
@@ -33,7 +65,7 @@
 struct PathBspCase
 {
     const char* name;
-    std::vector<PathBspSeg> segs; // the last one's cuts are checked
+    std::vector<PathBspSeg> segs; // before placement; the last one's cuts are checked
     std::vector<IPath::BspCut> expected;
 };
 
@@ -44,7 +76,8 @@
     // The t values are fractions that doubles hold exactly, so they can be compared without a
     // tolerance. In "interior crossing" the second segment runs from y -1 to 3 and meets y 0 after
     // 1 of its 4 units, so t is 0.25. In "covered cut dropped" the crossing at x 0.5 would be t
-    // 0.25, but the range 0 to 0.5 is already covered by the first segment.
+    // 0.25, but the range 0 to 0.5 is already covered by the first segment. These coordinates are
+    // the ones before placement; the expected cuts are the same in every placement.
     const std::vector<PathBspCase> cases = {
         {"first segment", {{0, 0, 4, 0}}, {{0, true}, {1, true}}},
         {"interior crossing", {{0, 0, 4, 0}, {1, -1, 1, 3}}, {{0, true}, {0.25, true}, {1, true}}},
@@ -71,39 +104,53 @@
          {{0, -1, 0, 1}, {0, 0, 1, 1}, {-2, 0, 2, 0}},
          {{0, true}, {0.5, false}, {1, true}}},
     };
-    for (const PathBspCase& c : cases) {
+    for (const PathBspPlacement& place : PATH_BSP_PLACEMENTS) {
+        SCOPED_TRACE(place.name);
+        for (const PathBspCase& c : cases) {
+            CPathBsp bsp;
+            const std::vector<IPath::BspCut> cuts = PathBspInsertAll(&bsp, place, c.segs);
+            // Fatal on a mismatch, because the loop below indexes both lists with one counter.
+            ASSERT_EQ(cuts.size(), c.expected.size()) << c.name;
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                EXPECT_EQ(cuts[i].t, c.expected[i].t) << c.name << " cut " << i;
+                EXPECT_EQ(cuts[i].isNew, c.expected[i].isNew) << c.name << " cut " << i;
+            }
+        }
+    }
+}
+
+TEST(PathBspTest, CoveredSegmentLeavesTheTreeUnchanged)
+{
+    for (const PathBspPlacement& place : PATH_BSP_PLACEMENTS) {
+        SCOPED_TRACE(place.name);
         CPathBsp bsp;
-        const std::vector<IPath::BspCut> cuts = PathBspInsertAll(&bsp, c.segs);
-        // Fatal on a mismatch, because the loop below indexes both lists with one counter.
-        ASSERT_EQ(cuts.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].t, c.expected[i].t) << c.name << " cut " << i;
-            EXPECT_EQ(cuts[i].isNew, c.expected[i].isNew) << c.name << " cut " << i;
+        PathBspInsertAll(&bsp, place, {{0, 0, 4, 0}, {1, 0, 3, 0}});
+        ASSERT_NE(bsp.m_root, nullptr);
+        EXPECT_EQ(bsp.m_root->child[0], nullptr);
+        EXPECT_EQ(bsp.m_root->child[1], nullptr);
+    }
+}
+
+TEST(PathBspTest, TrimmedSegmentIsStored)
+{
+    for (const PathBspPlacement& place : PATH_BSP_PLACEMENTS) {
+        SCOPED_TRACE(place.name);
+        CPathBsp bsp;
+        // Before placement the second segment spans x 0 to 2 and its first half is covered by the
+        // root, so the stored dx must shrink from 2 to 1 with the start. Where the placement gives
+        // the segment a dy, that must shrink by half as well.
+        PathBspInsertAll(&bsp, place, {{-1, 0, 1, 0}, {0, 0, 2, 0}});
+        // The collinear segment lands on both sides of the root, trimmed to [1, 2].
+        const PathBspSeg stored = PathBspPlace(place, {1, 0, 2, 0});
+        for (const IPath::BspNode* child : bsp.m_root->child) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->seg.startX, stored.x0);
+            EXPECT_EQ(child->seg.startY, stored.y0);
+            EXPECT_EQ(child->seg.endX, stored.x1);
+            EXPECT_EQ(child->seg.endY, stored.y1);
+            EXPECT_EQ(child->seg.dx, stored.x1 - stored.x0);
+            EXPECT_EQ(child->seg.dy, stored.y1 - stored.y0);
         }
-    }
-}
-
-TEST(PathBspTest, CoveredSegmentLeavesTheTreeUnchanged)
-{
-    CPathBsp bsp;
-    PathBspInsertAll(&bsp, {{0, 0, 4, 0}, {1, 0, 3, 0}});
-    ASSERT_NE(bsp.m_root, nullptr);
-    EXPECT_EQ(bsp.m_root->child[0], nullptr);
-    EXPECT_EQ(bsp.m_root->child[1], nullptr);
-}
-
-TEST(PathBspTest, TrimmedSegmentIsStored)
-{
-    CPathBsp bsp;
-    // The second segment spans x 0 to 2 and its first half is covered by the root, so the stored
-    // dx must shrink from 2 to 1 with the start.
-    PathBspInsertAll(&bsp, {{-1, 0, 1, 0}, {0, 0, 2, 0}});
-    // The collinear segment lands on both sides of the root, trimmed to [1, 2].
-    for (const IPath::BspNode* child : bsp.m_root->child) {
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->seg.startX, 1.0);
-        EXPECT_EQ(child->seg.endX, 2.0);
-        EXPECT_EQ(child->seg.dx, 1.0);
     }
 }
 
